The room read and ranking query benchmarks throw away the answer of the check they time. If the rules file stops granting that read, or loses the index on wins, they still report an ordinary figure, although it is then the cost of a refusal. Both should end with an error that carries the engine's own explanation, so that a misleading number is not mistaken for a real one.

BM_ReadRoom passes the result of canRead straight to benchmark::DoNotOptimize, and BM_CheckRankingQuery does the same with the result of checkQuery. DoNotOptimize only keeps the compiler from discarding the computation; it does not look at the value. canRead returns a RulesDecision whose allowed flag may be false, and checkQuery returns an optional string that is empty when the query may run and holds the 400 text otherwise. Neither outcome throws, so the loop runs to its end whether the engine says yes or no, and the benchmark prints a time either way.

That matters because the engine is loaded from the project's own rules file, which changes independently of this benchmark. Suppose the ranking location no longer has wins in its .indexOn. Under the present lines, checkQuery for /normalMode/ranking/season15/allTime and wins returns a text such as: Index not defined, add ".indexOn": "wins", for path "/normalMode/ranking/season15/allTime", to the rules. The loop then times building that message, and the result looks like any other figure. With the check in place, the first iteration hands that text to state.SkipWithError and returns, so the benchmark reports the error instead of a time. When the index is declared, the optional is empty and the loop goes on as it does now.

The room read behaves in the same way. RulesAuth::user(uid(155)) is probably one of the two players of room(77), so the read is meant to be granted. If a changed rule refuses it, the present loop times the refusal. The new loop stops at the first decision that is not allowed and reports decision.detail, which names the location or rule that decided. That is more useful here than the fixed client text "Permission denied", because whoever runs the benchmark needs to know which rule to look at.

I considered making one check before each loop, which would leave the timed body untouched. I prefer to test the very result that is being timed, because then no figure can come from an unchecked call, and the cost is a single predictable branch beside a walk through the rules. Keeping the result in a local variable also lets DoNotOptimize receive it after the test, so the work stays observable. Returning straight after SkipWithError is necessary, since the library expects the loop to be left once a benchmark is skipped. c_str() is safe in both places, because SkipWithError takes its own copy of the message while the local is still alive.

The successful path keeps the same arguments and the same engine calls, so figures should stay comparable with earlier ones apart from that branch. To verify this, I would run both benchmarks against the current rules file and expect times, then point them at a copy without the wins index and at one that refuses the room read, and expect an error with the matching text from the benchmark concerned.

@@ -124,10 +124,17 @@
 {
     World& w = world();
     Path location = Path::parse("/games/" + room(77));
+    // One of the room's two players, so the rules must grant the read: the cost of a refusal
+    // would pass for the real figure.
     RulesAuth auth = RulesAuth::user(uid(155));
     for (auto _ : state) {
         auto root = w.store.view();
-        benchmark::DoNotOptimize(w.engine.canRead(location, auth, *root, NOW));
+        RulesDecision decision = w.engine.canRead(location, auth, *root, NOW);
+        if (!decision) {
+            state.SkipWithError(decision.detail.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decision);
     }
 }
 BENCHMARK(BM_ReadRoom);
@@ -138,7 +145,13 @@
     Path location = Path::parse("/normalMode/ranking/season15/allTime");
     Path wins = Path::parse("wins");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.engine.checkQuery(location, QuerySpec::OrderBy::Child, wins));
+        // Holds the 400 text when the rules lack the index; building it is not what is measured.
+        std::optional<std::string> refusal = w.engine.checkQuery(location, QuerySpec::OrderBy::Child, wins);
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(refusal);
     }
 }
 BENCHMARK(BM_CheckRankingQuery);
